The system colour table of a skin can only be read and written as a whole. Its colours have no property keys, so `FindProperty` cannot reach a single one, such as the button face. Make each Windows system colour in the range 0 to 30 available as a colour property under its Windows constant name, for example `COLOR_BTNFACE`. Changing one colour and calling `CreateGdiObjects` again should also leave the brushes of the unchanged colours alone, because program code may still hold those handles. The stored record must stay as it is.

`SysColorTableSkinObject` fills `m_colors` and `m_brushes` with zeros in its constructor and stops there. It registers no properties, so the only ways to change a colour are to load a complete record or to write into `m_colors` by numeric index. Skin objects already have a general mechanism for named values, `AddProperty` and `FindProperty`, and the colour table simply does not use it for its colours.

The natural keys are the names of the Windows constants. The table is indexed by those constants: `GetSysColorBrush` and its colour counterpart are answered from `GetBrush` and `GetColor` with the system index passed straight through. Anyone who writes a skin for Windows knows `COLOR_WINDOW` or `COLOR_HIGHLIGHT`, so no second vocabulary is needed. I keep the `COLOR_` prefix, because short words such as `MENU` or `WINDOW` could clash with a key that the base class registers, and a second registration of a key replaces the first one without any warning.

The length of the key needs a check, since `SkinProperty` keeps it in a 31-byte array. The longest name is `COLOR_GRADIENTINACTIVECAPTION` with 29 characters, so every key fits with its terminator. `FindProperty` upper-cases its argument before the lookup, so the keys must be in upper case in the table, which the Windows names already are.

I store the names in an array where the position is the colour index. A list of index and name pairs would also work, but some of the later `COLOR_` constants are only defined for newer target versions of the Windows headers, and the array does not depend on that setting. The weakness of a positional array is that one forgotten entry shifts everything after it, so I write the index beside each name and let a `static_assert` compare the length with `UsedColors`. Windows defines no colour for index 25, so that entry is null and the constructor skips it. This gives 30 properties for 31 slots.

Several constants are synonyms: `COLOR_3DFACE` has the same value as `COLOR_BTNFACE`, and `COLOR_DESKTOP` the same as `COLOR_BACKGROUND`. I register one key per index and leave the synonyms out. Two properties on the same field would work technically, but code that walks `Properties()` would then meet the same colour twice. Slots 31 to 99 get no key either, because `GetColor` and `GetBrush` never return them.

Each property points directly at its element of `m_colors`. A value written through the property is therefore what `GetColor` returns next, with no copying step in between. The array is a member of the object, the object cannot be copied, and a property registered by `AddProperty` does not own the value it points at, so the pointer stays valid for as long as the property is in use. The default text is empty, and the colours start at zero as they do now.

Named access makes it normal to change one colour and build the brushes again, and here the present `CreateGdiObjects` is too coarse. It calls `DeleteBrushes` first and then creates all 31 brushes. Code that asked for the window brush through the redirected `GetSysColorBrush` may have kept that handle, which is usual on Windows because system colour brushes are not supposed to be freed by the caller. After a change to the button face, that window handle is dead although its colour never changed.

I therefore compare slot by slot. To know what colour an existing brush has, I read its `LOGBRUSH` with `GetObjectA` and compare `lbColor` with the table entry. A second array holding the colours used at creation would answer the same question, but it would need another member in the class, and the brush already carries the information. If the slot is null or the query fails, the brush does not count as a match and the slot is filled again. A failed `CreateSolidBrush` leaves null in the slot, so the next call tries it once more.

Take a table whose brushes exist and whose entry 15 is `RGB(192, 192, 192)`. Today the constructor registers nothing for `COLOR_BTNFACE`, so the caller has to write `m_colors[15]` itself, and the following `CreateGdiObjects` deletes and recreates 31 brushes. With the new behaviour, `FindProperty("COLOR_BTNFACE")` gives a property whose `value` is the address of `m_colors[15]`. After `RGB(10, 20, 30)` is stored there, `CreateGdiObjects` finds 0xC0C0C0 in the brush against 0x1E140A in the table and replaces slot 15. For slot 5 the two colours agree, so `GetBrush(5)` returns the same handle as before. On a fresh table every slot is null, so the first call still creates all 31 brushes.

One delay remains, and it exists today as well: between the change of a colour and the next `CreateGdiObjects`, `GetColor` already gives the new colour while `GetBrush` still gives a brush of the old one. `GetBrush` is const and only reads the slot, so I do not rebuild there, but the comment on it should say so. `FreeGdiObjects` must go on deleting every brush. If the code that reloads a skin calls it before `CreateGdiObjects`, which still has to be checked, all handles change on that path just as they do now.

The record does not change. `Save` writes the raw 100-entry array and `Load` reads it back, so a colour set by key is stored at its index and the key itself never reaches the stream. The comment in `DeleteBrushes` does need correcting, since it names `CreateGdiObjects` among its callers and that is no longer true.

A test should look up `COLOR_BTNFACE` in mixed case, check the kind and that `value` is `&table.m_colors[15]`, and do the same for the two ends, `COLOR_SCROLLBAR` at 0 and `COLOR_MENUBAR` at 30. A second test should create the brushes, change one colour through its property, create them again, and expect the same handle for an untouched index and the new `lbColor` for the changed one. A save and load round trip after a named change would confirm that the record still carries the value at its index.

@@ -4,6 +4,56 @@
 #include "data/SkinMemoryStream.h"
 
 #include <cstring>
+
+namespace
+{
+// The property key of each system colour, in index order: the name of its Windows constant.
+// Windows defines no colour 25, so that slot has no key. A constant with synonyms is listed once
+// (COLOR_BTNFACE, not COLOR_3DFACE).
+const char* const SysColorKeys[] = {
+    "COLOR_SCROLLBAR",                // 0
+    "COLOR_BACKGROUND",               // 1
+    "COLOR_ACTIVECAPTION",            // 2
+    "COLOR_INACTIVECAPTION",          // 3
+    "COLOR_MENU",                     // 4
+    "COLOR_WINDOW",                   // 5
+    "COLOR_WINDOWFRAME",              // 6
+    "COLOR_MENUTEXT",                 // 7
+    "COLOR_WINDOWTEXT",               // 8
+    "COLOR_CAPTIONTEXT",              // 9
+    "COLOR_ACTIVEBORDER",             // 10
+    "COLOR_INACTIVEBORDER",           // 11
+    "COLOR_APPWORKSPACE",             // 12
+    "COLOR_HIGHLIGHT",                // 13
+    "COLOR_HIGHLIGHTTEXT",            // 14
+    "COLOR_BTNFACE",                  // 15
+    "COLOR_BTNSHADOW",                // 16
+    "COLOR_GRAYTEXT",                 // 17
+    "COLOR_BTNTEXT",                  // 18
+    "COLOR_INACTIVECAPTIONTEXT",      // 19
+    "COLOR_BTNHIGHLIGHT",             // 20
+    "COLOR_3DDKSHADOW",               // 21
+    "COLOR_3DLIGHT",                  // 22
+    "COLOR_INFOTEXT",                 // 23
+    "COLOR_INFOBK",                   // 24
+    nullptr,                          // 25
+    "COLOR_HOTLIGHT",                 // 26
+    "COLOR_GRADIENTACTIVECAPTION",    // 27
+    "COLOR_GRADIENTINACTIVECAPTION",  // 28
+    "COLOR_MENUHILIGHT",              // 29
+    "COLOR_MENUBAR",                  // 30
+};
+static_assert(sizeof(SysColorKeys) / sizeof(SysColorKeys[0]) == SysColorTableSkinObject::UsedColors,
+              "every used system colour needs an entry, null when it has no key");
+
+// Whether the brush exists and is a solid brush of that colour.
+bool BrushHasColor(HBRUSH brush, COLORREF color)
+{
+    LOGBRUSH info;
+    return brush != nullptr && GetObjectA(brush, sizeof(info), &info) != 0 &&
+           info.lbStyle == BS_SOLID && info.lbColor == color;
+}
+}  // namespace
 
 // The transparent-colour flag starts on (1), and colour 3 is set to magenta below; the header
 // pairs that flag with colour 3.
@@ -63,6 +113,13 @@
     // CreateGdiObjects fills it.
     std::memset(m_colors, 0, sizeof(m_colors));
     std::memset(m_brushes, 0, sizeof(m_brushes));
+    // Each property points at its entry of m_colors, so GetColor returns a colour set by key at
+    // once. The brush of that colour follows at the next CreateGdiObjects.
+    for (int i = 0; i < UsedColors; ++i)
+    {
+        if (SysColorKeys[i] != nullptr)
+            AddProperty(SkinPropertyColor, SysColorKeys[i], "", &m_colors[i], sizeof(m_colors[i]));
+    }
 }
 
 SysColorTableSkinObject::~SysColorTableSkinObject()
@@ -72,8 +129,8 @@
 
 void SysColorTableSkinObject::DeleteBrushes()
 {
-    // Each slot is nulled after deletion. This lets the destructor, FreeGdiObjects and
-    // CreateGdiObjects each call DeleteBrushes in turn without deleting a handle twice.
+    // Each slot is nulled after deletion. This lets the destructor call DeleteBrushes after
+    // FreeGdiObjects without deleting a handle twice, and CreateGdiObjects fills null slots again.
     for (HBRUSH& brush : m_brushes)
     {
         if (brush != nullptr)
@@ -91,11 +148,17 @@
 void SysColorTableSkinObject::CreateGdiObjects(SkinDataStore* store)
 {
     SkinObject::CreateGdiObjects(store);
-    // The old brushes go first, so recreating them after a colour change does not leak. Only slots
+    // A brush that already has its colour stays, because callers may hold the handle GetBrush gave
+    // them. Any other old brush is deleted before its slot is filled, so nothing leaks. Only slots
     // 0..30 get brushes; slots 31..99 stay null.
-    DeleteBrushes();
     for (int i = 0; i < UsedColors; ++i)
+    {
+        if (BrushHasColor(m_brushes[i], m_colors[i]))
+            continue;
+        if (m_brushes[i] != nullptr)
+            DeleteObject(m_brushes[i]);
         m_brushes[i] = CreateSolidBrush(m_colors[i]);
+    }
 }
 
 COLORREF SysColorTableSkinObject::GetColor(int index) const
@@ -107,14 +170,16 @@
 
 HBRUSH SysColorTableSkinObject::GetBrush(int index) const
 {
-    // Same fallback as GetColor. Before CreateGdiObjects has run, every slot is null.
+    // Same fallback as GetColor. Before CreateGdiObjects has run, every slot is null. After a
+    // colour change the slot keeps its old brush until CreateGdiObjects runs again.
     return m_brushes[index >= 0 && index < UsedColors ? index : 0];
 }
 
 void SysColorTableSkinObject::Save(SkinMemoryStream& stream) const
 {
     SkinObject::Save(stream);
-    // All 100 colours are written and read, not only the 31 that get brushes.
+    // All 100 colours are written and read, not only the 31 that get brushes. The record holds
+    // them by index; the property keys are not part of it.
     WriteSkinValue(stream, m_colors);
 }
 
